The splash screen is meant to close at the first key or mouse press and to swallow that press. The mouse tests send left clicks only, so nothing pins down what a right or middle press does while the splash is up. They also judge swallowing by the button's click count, which a right or middle press never changes. Please cover right and middle presses: each closes the splash, does not reach the button under it, and arrives normally once the splash has gone. Also cover a mouse release on its own, which must leave the splash up.

The contract of `CSplashWindow::PreTranslateAppMessage` is that, while the splash is up, a key or mouse press closes it and is consumed, and everything else passes. It says "mouse press" without naming a button. The tests narrow that without saying so, because `Click` builds both of its events with `Qt::LeftButton`. A hook that looked only for the left button would satisfy the mouse test as it stands.

Giving `Click` another button is necessary but not sufficient. The present evidence that a click was swallowed is `m_clicks`, which the fixture increments from `QPushButton::clicked`. A push button emits that signal for the left button and ignores the others. If I sent a right click and checked that `m_clicks` is 0, the check would pass whether the hook consumed the press or let it through, so it would prove nothing about swallowing.

I therefore need to observe the press itself on its way to the button. The hook is an event filter on the application object, and Qt runs those filters before the filters installed on the receiving widget. A filter on `m_button` therefore sees a press exactly when the hook has let it pass. The file already counts events this way: `RaiseCounter` in the z-order test is a small `QObject` whose `eventFilter` counts and returns false. I use the same shape as a fixture member, `m_presses`, which holds the number of presses and the button of the last one.

One alternative is to subclass `QPushButton` and override `mousePressEvent`. That would change the type the fixture builds, and it would record presses after the button's own event filters rather than at the first point past the hook. Another is to test only the return value of `PreTranslateAppMessage`. That is worth doing, but by itself it skips the real delivery through `QApplication::sendEvent`, which is what the user depends on. I do both, in two separate tests.

`Click` gets a second parameter that defaults to `Qt::LeftButton`, so the existing `Click(m_button)` calls send the same two events as before. The press carries the chosen button both as the button that caused the event and as the held state. The release names the same button, with `Qt::NoButton` as the held state, just as the left-button version does now.

Take a right click on `m_button` with the splash up. Under the present lines I cannot even send it, and if I could, `m_clicks` would read 0 in both the good and the bad case. With the new lines, the first right click must leave `GetSplashWindow()` null and `m_presses.count` at 0, and a second one must bring the count to 1 with `m_presses.last` equal to `Qt::RightButton`. If the hook let the first press through, the count would already be 1 after it and the check would fail. The middle button goes through the same steps, with the count reset to 0 at the start of its turn. After both, `m_clicks` is still 0, which records why the click count could not serve here.

The left-click test gains from the counter too. Today `m_clicks` is 0 after the first click, but that would also hold if the press reached the button and only the release were lost, leaving the button held down. Checking that the press count is 0 after the first click and 1 after the second rules that case out. Both existing checks on `m_clicks` stay.

The second test asks the hook directly. A release can arrive without a press while the splash is up, for example when the user lets go of the mouse button that started the program. That is not a press, so the hook must return false and the splash must remain. A press of the same button then returns true and closes the splash. The same press offered again returns false, because there is no splash left to close. I run this for the left, right and middle buttons, since the rule is the same for all three.

Both tests show the splash several times within one test. The key-press test already calls `ShowSplash` again once the first splash has gone, so this is supported, and `ShowSplash` itself asserts that a visible window came up. Each loop uses `SCOPED_TRACE` with the button's numeric value, so a failure shows whether it was 1, 2 or 4. I leave out the extra side buttons, because left, right and middle are enough to show that the rule does not depend on the button.

As for lifetime, `m_presses` is declared after `m_main`, so it is destroyed before the window and its button. Qt drops a destroyed filter object on its own, so the fixture does not have to remove the filter. The filter always returns false, so a press that gets past the hook still reaches the button unchanged, and the second left click still raises `m_clicks` to 1.

@@ -47,14 +47,14 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Sends a press and a release at the centre of `target`, with the global position taken from the
-// same point.
-void Click(QWidget* target) {
+// Sends a press and a release of `button` at the centre of `target`, with the global position taken
+// from the same point.
+void Click(QWidget* target, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(target->width() / 2, target->height() / 2);
     const QPointF global = target->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
@@ -139,6 +139,7 @@
         layout->addWidget(m_edit = new QLineEdit);
         layout->addWidget(m_button = new QPushButton(QStringLiteral("按钮")));
         QObject::connect(m_button, &QPushButton::clicked, [this] { ++m_clicks; });
+        m_button->installEventFilter(&m_presses);
         m_main.show();
         m_main.activateWindow();
         m_edit->setFocus();
@@ -164,6 +165,19 @@
     QLineEdit* m_edit = nullptr;
     QPushButton* m_button = nullptr;
     int m_clicks = 0;
+    // Counts the mouse presses that get past the hook to the button, whichever mouse button they
+    // are for. A push button emits clicked() for the left one only.
+    struct PressCounter : QObject {
+        int count = 0;
+        Qt::MouseButton last = Qt::NoButton;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::MouseButtonPress) {
+                ++count;
+                last = static_cast<QMouseEvent*>(e)->button();
+            }
+            return false;
+        }
+    } m_presses;
 };
 
 } // namespace
@@ -211,8 +225,42 @@
     Click(m_button);
     EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
     EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_presses.count, 0);
     Click(m_button);
     EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_presses.count, 1);
+}
+
+TEST_F(SplashTest, RightAndMiddlePressesCloseTheSplashAndAreConsumed) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        m_presses.count = 0;
+        ShowSplash();
+        Click(m_button, button);
+        EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
+        EXPECT_EQ(m_presses.count, 0);
+        // With the splash gone, the same press arrives.
+        Click(m_button, button);
+        EXPECT_EQ(m_presses.count, 1);
+        EXPECT_EQ(m_presses.last, button);
+    }
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(SplashTest, MouseReleaseLeavesTheSplashUpUntilAPressClosesIt) {
+    const QPointF at(1, 1);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ShowSplash();
+        // A release alone, as when the button that started the program is let go.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+        EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&release));
+        EXPECT_NE(CSplashWindow::GetSplashWindow(), nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&press));
+        EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
+        EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&press)); // no splash left to close
+    }
 }
 
 TEST_F(SplashTest, StaysAboveTheMainWindowThatComesUpAfterIt) {
